The multiscale cube tests repeat their own set-up. The cell with layers parallel to the pull is built twice, the path of the multiscale example is spelled out in two tests, and the sequence that runs the executable and requires a zero exit status is written out for every run that must succeed. The damage test also repeats the stiff layer's stress formula and its moduli as bare numbers, although the moduli are already named constants. Please state each of these once, so that the tests cannot drift apart, and keep every check as strict as it is.

The tests for the damaging cell and for its restart both depend on the same micro cell: two layers normal to x, with material 1 where the element index i is 0 and material 2 elsewhere. Today each test builds an mstest::Cell and assigns the same lambda to c.material. The restart test only makes sense if it uses the cell that the damage test verifies against a closed formula. Nothing ties the two lambdas together, so a change to one would silently leave the other behind.

The second repetition is the run itself. A successful run means writing micro_01.dts, calling run with the data file's name, and asserting that the status is 0 with r.err as the message. The laminate test does this once, the damage test once, and the restart test three times: for the uninterrupted run, for the run cut after its first increment, and for the resumed run. In the restart test a single mutable RunResult r is reassigned between these runs, and that hides which result belongs to which run.

The third repetition is the location of the example. The laminate test joins ZELK_SOURCE_DIR with "/examples/multiscale/" and then adds file names, while the bad-input test spells out the whole path again for cube_micro.dts. Both want the contents of a file from the same directory.

I put these three things beside laminateCell, which already plays this role for the cell with layers normal to z. parallelCell returns the text of the other cell, exampleFile returns the contents of a named example file, and runOnCell writes the cell, runs the data file and asserts the status. I considered one cell function with a direction parameter, but two short functions with telling names read better at the call than an axis argument would, and laminateCell can stay exactly as it is.

runOnCell needs care because of how Google Test handles fatal assertions. ASSERT_EQ only returns from the function that contains it, so inside a function it no longer ends the test. If I called runOnCell bare, a failed run would be recorded but the test would go on to read a listing that may not exist. Turning the check into an EXPECT would have the same effect. Therefore the function returns void, as ASSERT_EQ requires, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the status is not 0. A comment on the function says so for the next person who uses it.

The function does not put the data file in place. The callers obtain it in different ways: the laminate test writes the example's text, the damage test copies a file from the test data, and the restart test writes the cut and the resumed text. Leaving that step with the caller keeps the signature to three arguments, and the interesting part of each test stays visible in the test. It also means that the existing copy calls keep their behaviour when a source file is missing.

One small difference follows in the restart test. At present micro_01.dts is written once in the directory that holds the cut run and the resumed run. With runOnCell it is written again before the resumed run, with the same bytes. The data file cube.dts is already rewritten at that point, and the state that matters for the restart is what the program saved, which nobody touches. I see no reason for the program to care that an identical cell file has been rewritten.

The damage test has a repetition of its own. The stress of the stiff layer at a strain e is its modulus times one minus the damage times e. That expression appears in macroStress with the factor 1500, in the Simpson sum with the factor 3000, and once more in the stored energy with dLoad in place of the call to d. The numbers 500, 1500 and 3000 are half of kSoft, half of kStiff and kStiff itself. A reader has to work that out, and whoever changes a modulus has to find them all.

A local lambda stiffStress removes this. macroStress becomes half of kSoft times e plus half of stiffStress(e), which states directly that each phase fills half of the cell. The sum uses stiffStress(e), and the stored energy uses stiffStress(eLoad). The last substitution is valid because dLoad is d at kStiff times lo, and eLoad is lo. I keep the lambda inside the test because it depends on the local damage function d and on the threshold and parameter beside it.

Two strains show that the expected values do not move. At e = 0.01 the elastic stress is 30, which is not above r0, so d is 0. The present macroStress gives 5 + 15 = 20, and the new one gives 5 plus half of 30, again 20. At e = 0.02 the elastic stress is 60, and d is 1 - 0.5 exp(-0.1), about 0.5476. The present form gives 10 + 1500 × 0.4524 × 0.02, about 23.57. In the new form stiffStress is about 27.15, and 10 plus half of it is about 23.57 as well.

Rounding is not a concern either. The rearranged factors are 0.5, 1, 2 and 4, and multiplying by a power of two is exact in binary floating point at these magnitudes. The bisection therefore finds the same eLoad. Even if the compiler contracts the operations differently, the effect would be many orders below the tolerances used, such as 2e-5 of eLoad on the displacements.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that every assertion survives: the comparison of the example's cell with laminateCell, the zero status of all five runs, and the numerical comparisons with their present tolerances. The bad-input test takes only its data text from exampleFile. It expects runs that fail, so it must not go through runOnCell.

@@ -25,6 +25,27 @@
   mstest::Cell c;
   c.material = [](int, int, int k) { return k == 0 ? 1 : 2; };
   return c.file();
+}
+
+// The same two phases in layers normal to x, parallel to the pull.
+std::string parallelCell() {
+  mstest::Cell c;
+  c.material = [](int i, int, int) { return i == 0 ? 1 : 2; };
+  return c.file();
+}
+
+// The text of a file of examples/multiscale.
+std::string exampleFile(const std::string& name) {
+  return ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/examples/multiscale/" + name);
+}
+
+// Runs the data file `name`, already in the run directory, on the micro cell
+// `cell`. A run that fails is a fatal failure of this function only: call it
+// in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void runOnCell(const ZelkRun& run, const std::string& name, const std::string& cell) {
+  run.write("micro_01.dts", cell);
+  const RunResult r = run.run(name);
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // Rows of a Gauss-point result of a binary GiD stream: per element its id,
@@ -53,13 +74,10 @@
 
 TEST(MultiscaleCube, LaminatedCubeInTensionTakesTheModulusAcrossItsLayers) {
   // The example of examples/multiscale, whose cell is this laminate.
-  const std::string examples = std::string(ZELK_SOURCE_DIR) + "/examples/multiscale/";
-  ASSERT_EQ(ZelkRun::slurp(examples + "micro_01.dts"), laminateCell());
+  ASSERT_EQ(exampleFile("micro_01.dts"), laminateCell());
   ZelkRun run;
-  run.write("cube_micro.dts", ZelkRun::slurp(examples + "cube_micro.dts"));
-  run.write("micro_01.dts", laminateCell());
-  const RunResult r = run.run("cube_micro.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
+  run.write("cube_micro.dts", exampleFile("cube_micro.dts"));
+  ASSERT_NO_FATAL_FAILURE(runOnCell(run, "cube_micro.dts", laminateCell()));
   const std::string listing = run.read("cube_micro.mec.sal");
   const Mesh mesh = readMesh(run.read("cube_micro.dts"));
 
@@ -116,20 +134,18 @@
 TEST(MultiscaleCube, DamagingCellUnloadsAlongItsAcceptedDamage) {
   const double r0 = 30.0, A = 0.1;
   auto d = [&](double tau) { return tau > r0 ? 1.0 - (r0 / tau) * std::exp(A * (1.0 - tau / r0)) : 0.0; };
-  auto macroStress = [&](double e) { return 500.0 * e + 1500.0 * (1.0 - d(3000.0 * e)) * e; };
+  // The stiff layer's stress on first loading; each layer is half of the cell.
+  auto stiffStress = [&](double e) { return kStiff * (1.0 - d(kStiff * e)) * e; };
+  auto macroStress = [&](double e) { return 0.5 * kSoft * e + 0.5 * stiffStress(e); };
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 200; ++i) (macroStress(0.5 * (lo + hi)) < 40.0 ? lo : hi) = 0.5 * (lo + hi);
-  const double eLoad = lo, dLoad = d(3000.0 * lo);
-  const double eUnload = 20.0 / (500.0 + 1500.0 * (1.0 - dLoad));
+  const double eLoad = lo, dLoad = d(kStiff * lo);
+  const double eUnload = 20.0 / (0.5 * kSoft + 0.5 * kStiff * (1.0 - dLoad));
   ASSERT_GT(dLoad, 0.5);
 
   ZelkRun run;
   run.copy("multiscale/cube_micro_damage.dts", "cube.dts");
-  mstest::Cell c;
-  c.material = [](int i, int, int) { return i == 0 ? 1 : 2; };
-  run.write("micro_01.dts", c.file());
-  const RunResult r = run.run("cube.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(runOnCell(run, "cube.dts", parallelCell()));
   const Mesh mesh = readMesh(run.read("cube.dts"));
   const auto tables = displacementTables(run.read("cube.mec.sal"));
   ASSERT_EQ(tables.size(), 3u);
@@ -147,9 +163,9 @@
   double work = 0.0;
   for (int k = 0; k <= n; ++k) {
     const double e = eLoad * k / n, w = k == 0 || k == n ? 1 : k % 2 ? 4 : 2;
-    work += w * 3000.0 * (1.0 - d(3000.0 * e)) * e * eLoad / n / 3;
-  }
-  const double dissipated = 0.5 * (work - 0.5 * 3000.0 * (1.0 - dLoad) * eLoad * eLoad);
+    work += w * stiffStress(e) * eLoad / n / 3;
+  }
+  const double dissipated = 0.5 * (work - 0.5 * stiffStress(eLoad) * eLoad);
   ASSERT_GT(dissipated, 0.0);
   const std::string listing = run.read("cube.mec.sal");
   EXPECT_NEAR(e2e::dissipated(listing), dissipated, 1e-4 * dissipated);
@@ -165,13 +181,9 @@
 // run that never stopped (a resumed run used to start its cells afresh and
 // unload along the undamaged stiffness).
 TEST(MultiscaleCube, RestartKeepsTheMicroDamage) {
-  mstest::Cell c;
-  c.material = [](int i, int, int) { return i == 0 ? 1 : 2; };
   ZelkRun whole;
   whole.copy("multiscale/cube_micro_damage.dts", "cube.dts");
-  whole.write("micro_01.dts", c.file());
-  RunResult r = whole.run("cube.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(runOnCell(whole, "cube.dts", parallelCell()));
   const std::string data = whole.read("cube.dts");
   const auto want = displacementTables(whole.read("cube.mec.sal"));
   ASSERT_EQ(want.size(), 3u);
@@ -182,13 +194,10 @@
   std::string resume = data;
   resume.replace(resume.find("START1"), 6, "START2");
   ZelkRun run;
-  run.write("micro_01.dts", c.file());
   run.write("cube.dts", cut);
-  r = run.run("cube.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(runOnCell(run, "cube.dts", parallelCell()));
   run.write("cube.dts", resume);
-  r = run.run("cube.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(runOnCell(run, "cube.dts", parallelCell()));
   const auto got = displacementTables(run.read("cube.mec.sal"));
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t inc = 1; inc < 3; ++inc)
@@ -198,8 +207,7 @@
 }
 
 TEST(MultiscaleCube, BadMultiscaleInputEndsTheRunWithItsReason) {
-  const std::string data =
-      ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/examples/multiscale/cube_micro.dts");
+  const std::string data = exampleFile("cube_micro.dts");
   const struct {
     const char* what;
     std::string dts;
